A multi-tier design without nets gets no useful tier split: unless tiers are drawn at random, every block stays on tier 0 and the other tiers are empty. All tiers share one outline, so the start piles the whole block area onto one tier and leaves the rest unused.

When a design has no nets, spread its blocks over the tiers so that their areas come out about even, with the same result on every run. Designs with nets and random splits must keep the tiers they get today.

The gap is in `PartitionIntoTiers`. It asks `CreateHyperGraph` for a graph, which is null for a design without nets, and then has two branches: random draws when `random` is set, and `PartitionHyperGraph` when there is a graph. With neither, nothing assigns a tier, and the function's own comment states the outcome: every block stays on tier 0. That is a defined result, but a poor start for a run that asked for several tiers.

It is poor because of what surrounds it. The opening comment speaks of the outline every tier shares, and that outline is probably sized from the total block area divided by the tier count. If so, a floorplan with everything on one tier carries several times the area its tier can hold, while the other tiers stand empty. The optimiser then has to move most of the blocks across before the outline can be met at all.

Take five blocks with areas 3, 3, 2, 2 and 2, numbered 1 to 5, two tiers and no nets. Under the present lines tier 0 gets all 12 units and tier 1 gets none. The total divides evenly, so 6 and 6 is possible, and that is what I want the initial split to find.

Without nets there is no connectivity to respect, so area is the only criterion left. I could build a graph without hyperedges and hand it to the partitioner. However, the graph type comes with its own ownership and weights, and the partitioner's bisection accepts sides of 40 to 60 %, a looser balance than a plain split by area usually reaches. I could also fall back to random draws, but those would consume numbers from the shared generator on a path that draws none today, and they promise no balance either. A deterministic split by area avoids both problems.

The first step is the usual greedy one: sort the blocks by decreasing area and give each to the tier with the least area so far. Ties in area go to the lower block number, and ties between tiers go to the lower tier, because `std::min_element` returns the first smallest entry. The result therefore does not depend on the order of the block list, and it is the same on every run.

Greedy placement alone is not quite enough. In the example, block 1 goes to tier 0, block 2 to tier 1, block 3 to tier 0, block 4 to tier 1 and block 5 to tier 0, which gives 7 against 5. With ten percent of spare area each tier would have room for 6.6 units, so tier 0 would be overfull even though an even split exists.

So a second step exchanges one block of the heaviest tier for one of the lightest. An exchange shifts the difference of the two areas out of one tier and into the other, so the gap changes by twice that difference. `SwapTowardsEven` picks the pair that leaves the smallest remaining gap, and takes it only if that gap is strictly smaller than the current one. In the example the gap is 2, and exchanging block 1 (area 3) for block 4 (area 2) leaves 0. The tiers end at 6 and 6, with blocks 3, 4 and 5 on tier 0 and blocks 1 and 2 on tier 1.

I do not try moving a single block without an exchange. Directly after the greedy step such a move cannot narrow the gap: the last block given to the heaviest tier went there when that tier was the lightest, and every block there is at least as large. Exchanges are what greedy placement misses, and leaving single moves out keeps the step short.

The exchanges need a bound, since rounding in sums of doubles could otherwise keep offering tiny gains. I cap them at 32. One exchange looks at every pair between two tiers, which for the limit of 3300 blocks on two tiers is about 2.7 million pairs if the counts are equal, or under 90 million for all 32. That is acceptable for something that runs once at the start, and the loop ends earlier as soon as no pair helps.

Some inputs cannot be evened out. With areas 8, 1 and 1 on two tiers, today tier 0 holds all 10. The new split puts the 8 on tier 0 and both small blocks on tier 1. The gap is 6, and exchanging the 8 for a 1 would leave a gap of 8 the other way, so it is rejected and 8 against 2 stands. With a single tier, the heaviest and lightest tier are the same one, the gap is 0, and every block gets tier 0. With fewer blocks than tiers, some tiers remain empty, as they must. If every area is zero, every block lands on tier 0 as before.

The split writes into the same `part` array as the other two branches, indexed by block number minus one, so it must accept only blocks numbered within range. That test is already spelled out in `StackTiers`, once negated and once directly, and again in the loop that copies `part` into the blocks. A fourth copy would invite them to drift apart, so I give the test one name, `IsNumbered`, and use it in all of them. The conditions stay equivalent, and a block outside the range still gets tier 0. I measure blocks by their `area` field rather than width times height, because a soft block's shape may change while its area is what it needs.

The branch order keeps the other paths as they are. Random draws are still tested first, so a random split without nets, including the one `SpreadOverTiersAgain` asks for, takes the same numbers and gives the same tiers. A design with nets still goes to the partitioner with `kTierUbfactor`. Callers of `InitDataForMultiTiers` and `GenMultiTierByPartition` notice a difference only for a netless design without random draws: its stack now runs over several tiers. Preplaced blocks are spread by area like any others, and their required order is derived afterwards from the tiers they were given.

A test should build a netless design with the areas 3, 3, 2, 2, 2 on two tiers, expect 6 and 6, and repeat it with the block list reversed. The 8, 1, 1 case pins the rejected exchange, and a single-tier case pins that nothing leaves tier 0. It also helps to check that the split draws no random numbers. Whether an existing test expects tier 0 for a netless design still has to be checked, since that expectation is exactly what changes here.

@@ -1,11 +1,14 @@
 // The multi-tier initial solution: block sizes, the outline every tier
-// shares, the spreading of blocks over tiers, and the dual sequence that
-// stacks the blocks tier by tier.
+// shares, the spreading of blocks over tiers (by the partitioner, by area
+// where no net says which belong together, or at random), and the dual
+// sequence that stacks the blocks tier by tier.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/utilities.h"
 #include "seqpair/engine_state.h"
@@ -15,8 +18,70 @@
 
 namespace {
 
-// Imbalance the tier split allows: each bisection side holds 40 to 60 % of the weight.
+// Imbalance the partitioner's tier split allows: each bisection side holds 40 to 60 % of the weight.
 constexpr int kTierUbfactor = 10;
+
+// Exchanges between the heaviest and the lightest tier that a split by area makes at most.
+constexpr int kMaxTierSwaps = 32;
+
+// Whether the block's number lies in 1..n: the others are neither split nor stacked.
+bool IsNumbered(const tagBLOCK* blk, int n) { return blk->id >= 1 && blk->id <= n; }
+
+// One tier of a split by area: its blocks and the sum of their areas.
+struct TierLoad {
+  double area = 0.0;
+  std::vector<const tagBLOCK*> blocks;
+};
+
+bool LessLoaded(const TierLoad& a, const TierLoad& b) { return a.area < b.area; }
+
+// Exchanges the block of the heaviest tier and the block of the lightest one
+// that bring the two tiers closest together; false when no pair does.
+bool SwapTowardsEven(std::vector<TierLoad>& tiers) {
+  TierLoad& heavy = *std::max_element(tiers.begin(), tiers.end(), LessLoaded);
+  TierLoad& light = *std::min_element(tiers.begin(), tiers.end(), LessLoaded);
+  const double gap = heavy.area - light.area;
+  double best = gap;
+  const tagBLOCK** from = nullptr;
+  const tagBLOCK** to = nullptr;
+  for (const tagBLOCK*& a : heavy.blocks) {
+    for (const tagBLOCK*& b : light.blocks) {
+      // The difference leaves one tier and enters the other: it counts twice.
+      const double left = std::fabs(gap - 2.0 * (a->area - b->area));
+      if (left >= best) continue;
+      best = left;
+      from = &a;
+      to = &b;
+    }
+  }
+  if (!from) return false;
+  const double shift = (*from)->area - (*to)->area;
+  heavy.area -= shift;
+  light.area += shift;
+  std::swap(*from, *to);
+  return true;
+}
+
+// Splits blocks 1..n over nparts tiers by area alone: the largest first, each
+// to the tier with the least area so far, then evened out by exchanges.
+void SplitByArea(const tagBLOCK* design, int n, int nparts, int* part) {
+  std::vector<const tagBLOCK*> blocks;
+  for (const tagBLOCK* blk = design->children; blk; blk = blk->next)
+    if (IsNumbered(blk, n)) blocks.push_back(blk);
+  std::sort(blocks.begin(), blocks.end(), [](const tagBLOCK* a, const tagBLOCK* b) {
+    return a->area != b->area ? a->area > b->area : a->id < b->id;
+  });
+  std::vector<TierLoad> tiers(nparts);
+  for (const tagBLOCK* blk : blocks) {
+    TierLoad& least = *std::min_element(tiers.begin(), tiers.end(), LessLoaded);
+    least.blocks.push_back(blk);
+    least.area += blk->area;
+  }
+  int swaps = 0;
+  while (swaps < kMaxTierSwaps && SwapTowardsEven(tiers)) ++swaps;
+  for (int t = 0; t < nparts; ++t)
+    for (const tagBLOCK* blk : tiers[t].blocks) part[blk->id - 1] = t;
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
   int last = 0;
   for (int t = 0; t < tiers; ++t) {
     for (const tagBLOCK* blk = design->children; blk; blk = blk->next) {
-      if (blk->tier != t || blk->id < 1 || blk->id > n) continue;
+      if (blk->tier != t || !IsNumbered(blk, n)) continue;
       dseq->next_a[last] = blk->id;
       last = blk->id;
     }
@@ -78,7 +143,7 @@
   dseq->next_b = dseq->next_a;
   dseq->tier[0] = 0;
   for (const tagBLOCK* blk = design->children; blk; blk = blk->next)
-    if (blk->id >= 1 && blk->id <= n) dseq->tier[blk->id] = blk->tier;
+    if (IsNumbered(blk, n)) dseq->tier[blk->id] = blk->tier;
   RebuildPositions(dseq);
 }
 
@@ -100,8 +165,8 @@
 }
 
 void PartitionIntoTiers(tagBLOCK* design, int nparts, bool random) {
-  // Without nets there is no hypergraph: the partitioner is skipped and every
-  // block stays on tier 0, unless tiers are drawn at random anyway.
+  // Without nets there is no hypergraph: the partitioner is skipped and the
+  // blocks are split by area, unless tiers are drawn at random anyway.
   const std::unique_ptr<tagHYPERGRAPH, decltype(&FreeHyperGraph)> hg(CreateHyperGraph(design),
                                                                      &FreeHyperGraph);
   nparts = std::max(nparts, 1);
@@ -115,7 +180,9 @@
     for (int v = 0; v < nvtxs; ++v) part[v] = static_cast<int>(genrand_int32() % nparts);
   } else if (hg) {
     PartitionHyperGraph(hg.get(), nparts, kTierUbfactor, part.get());
+  } else {
+    SplitByArea(design, nvtxs, nparts, part.get());
   }
   for (tagBLOCK* blk = design->children; blk; blk = blk->next)
-    blk->tier = (blk->id >= 1 && blk->id <= nvtxs) ? part[blk->id - 1] : 0;
+    blk->tier = IsNumbered(blk, nvtxs) ? part[blk->id - 1] : 0;
 }
